In the shot drawing tests, a failed ASSERT does more damage than its own check. The beam noise test installs a play clock that is a local variable and uninstalls it only on its last lines. An early return therefore leaves the engine pointing at a dead object. The materials and the decal index buffer are also given back only at the end. In addition, the mixed-fade trail case and the two-beam strip case sit behind unrelated ASSERTs and can be skipped silently. Make cleanup happen however a test ends, and let those two cases run independently. Keep every existing check.

Several tests in ShotDrawing borrow something from the engine and give it back in their last statements. That is safe only while the body runs to its end. In GoogleTest a failed ASSERT_EQ or ASSERT_NE returns from the test body immediately, so whatever stands after it is skipped. These tests use ASSERT in the middle, and rightly so, because they index into the vertices of LastBatch afterwards. The cleanup is therefore tied to success, which is the one situation where it matters least.

The worst case is NoisyBeamsWanderByTheFractalNoiseOfTheirPhase. It declares FixedClock as a local struct, creates clock on the stack and passes its address to SetPlayClock. The matching SetPlayClock(nullptr) comes after the loop over the vertex pairs. The comment beside it says that the engine must stop pointing to the clock before the test returns, but the code keeps that promise only on the success path.

Take a concrete input. Suppose a change to the beam code makes the batch 17 vertices instead of the expected 19. Under the present lines, the ASSERT_EQ on DrawnVertices fails and the body returns. The clock's storage is gone and the installed pointer still refers to it. Any later code in the same process that asks GetPlayClock for the time then calls a virtual function on a dead object. One honest failure can turn into a crash in a test that has nothing to do with beams.

The materials follow the same pattern with milder consequences. The trail test and both beam tests create a master, put it into a material slot and finish with ClearAll and Remove on its serial. If an ASSERT fires first, the master stays with the weapon manager while the tree is taken down. AFailedMapWritesNothingAndKeepsTheRing likewise hands its RecordingIndexBuffer back in its final statement. The only ASSERT there is the first fill, but if that fails, the buffer stays with the shoot manager.

The second problem is masking. TrailsFadeWithTheirTimeLeft first checks a single quad and a trail of no length, and then goes on to three trails with fades of their own. BeamVertexPairsFollowBeamSteps runs its table of lengths and then a separate case of two beams in one strip. If the 6-vertex ASSERT on the single quad fails, the 18-vertex batch is never examined. If any row of the beam table fails an ASSERT, the 23-vertex strip is never examined. The report then shows one failure and gives no hint that another question went unanswered.

For the cleanup I want the fixture's TearDown to do the work, because GoogleTest runs it after the body whether or not an ASSERT cut the body short. A scope guard inside each test would also survive an early return. However, the same few statements would then be repeated per test, and the next test with a material could forget them. The fixture already owns the immediate renderer in this way, so extending it fits the existing design.

The clock has to become a member of the fixture rather than stay a local that TearDown uninstalls. With a local, the pointer would still dangle between the end of the body and the start of TearDown. Probably nothing reads it in that window, but there is no reason to depend on that. A member m_Clock lives until the fixture object is destroyed, which is after TearDown. PinClock sets its time and installs it, and the noise test calls it with 3250000 microseconds, the same 3.25 s that the expected values use.

TearDown should undo only what a test actually did. It therefore clears the play clock only when GetPlayClock returns the address of m_Clock, so a test that never pins the clock leaves the slot alone. It replaces the decal buffer with null only when GetDecalIndexBuffer returns one. DecalIndexRingTable already passes null itself, because its last check needs an empty manager, and the condition then simply finds nothing left to do.

The order inside TearDown matters. The clock goes first, as it does at the end of the noise test today. For a material, ClearAll runs before Remove, which is also the order the tests use now, so that no live shot is left behind when its weapon's material disappears. All of this has to precede the deletion of the immediate renderer and the call to WeaponTree::TearDown, since the latter deletes the whole tree including both managers.

Creating the material moves into the fixture too, because TearDown must know what to remove. GiveMaterial makes the master, remembers it in m_pMaterial and sets the named slot. A single pointer is enough: the master is fetched under one fixed name through GetOrCreate, so a second call should yield the same object. TrailGun and BeamGun build on it. The two split cases need the same weapon as the tests they come from, and copying that setup would add more repetition than the split removes.

BeamGun takes the number of steps, since that is the only shared value in which the beam tests differ: 4 for the table and the strip, 8 for the noise test. The width of 0.5 and the duration of 1 are the same in each. The noise test still sets BeamParabola and BeamNoise itself. The material is now set before those two rather than after them, but all of it still happens before AddBeam, which is the point where the settings should begin to matter.

The trail case needs a small rewrite to stand alone. Today its first entry reuses the trail left over from the earlier checks, and firstSlot starts from that trail's slot. On its own, each of the three entries gets a round and therefore a trail from AddBullet. firstSlot starts at TRAIL_COUNT, which is above every valid slot, so the first trail always lowers it. With times left of 0.2, 0.1 and 0.2 on a lifetime of 0.4, the expected alphas remain 127, 63 and 127, and the batch remains 18 vertices.

The two-beam case needs less. It begins with ClearAll today in order to drop the beams of the table, and in a test of its own the tree is fresh, so that call can go. The present lines write to a and b without checking them, so I add ASSERT_NE for both, as the other tests do. The expectations stay as they are: 23 vertices, vertex 11 doubled at x = 4.5, alpha 255 at the start of the strip and about 127 at its end.

With the same faulty 17-vertex beam, the new lines still report the failed ASSERT, but TearDown then finds m_Clock installed, clears it and removes the material. Likewise, a single trail that draws no vertices fails its own test, while the three-trail batch is still drawn and judged separately. No tolerance or expected value changes, so a passing program still passes. What still has to be checked is a run of the whole suite in one process, where a mistake in the order of the teardown would show most readily.

@@ -61,7 +61,18 @@
     m_pRing = new RenderBuffer(RenderBuffer::CF_DYNAMIC, ImmediateRenderer::RING_VERTICES, 4, nullptr);
     m_pImmediate->SetRingBufferForTest(m_pRing);
   }
+  // Gives back what a test borrowed. This stands here and not at the end of the tests because a
+  // failed ASSERT leaves the test's body at once, while TearDown runs all the same.
   void TearDown() override {
+    if (GetPlayClock() == &m_Clock) SetPlayClock(nullptr);
+    // The manager deletes the buffer it holds when it is given another.
+    if (m_pShots->GetDecalIndexBuffer()) m_pShots->SetDecalIndexBufferForTest(nullptr);
+    if (m_pMaterial) {
+      // The shots go first, so none is left whose weapon loses its material.
+      m_pShots->ClearAll();
+      m_pWeapons->Remove(m_pMaterial->GetSerial());
+      m_pMaterial = nullptr;
+    }
     m_pImmediate->onPreUninit();
     m_pImmediate->Delete();
     WeaponTree::TearDown();
@@ -92,11 +103,46 @@
     Set(weapon, "Shell", Variant::Enum(0));
     return weapon;
   }
+  // Fills one of the weapon's material slots; any master serves as the slot's source. TearDown
+  // removes the master again.
+  void GiveMaterial(Weapon* weapon, const char* slot) {
+    m_pMaterial = MakeWeapon("stand-in material");
+    Set(weapon, slot, Variant(static_cast<Scriptable*>(m_pMaterial)));
+  }
+  // A gun whose rounds draw trails of 0.4 s. Both trail properties have to be set before
+  // AddBullet, since that call gives the round its trail.
+  Weapon* TrailGun() {
+    Weapon* weapon = Gun();
+    Set(weapon, "BulletTrailLifeTime", Variant(0.4f));
+    GiveMaterial(weapon, "BulletTrailMaterial");
+    return weapon;
+  }
+  // A gun whose beams last 1 s and reach 0.5 to each side of their line.
+  Weapon* BeamGun(int32_t steps) {
+    Weapon* weapon = Gun();
+    Set(weapon, "WeaponType", Variant::Enum(WT_BEAM));
+    Set(weapon, "BeamSteps", Variant(steps));
+    Set(weapon, "BeamWidth", Variant(Vector2(0.5f, 0.5f)));
+    Set(weapon, "BeamDuration", Variant(1.0f));
+    GiveMaterial(weapon, "BeamMaterial");
+    return weapon;
+  }
+  // Holds the play clock at one time until the test ends.
+  void PinClock(uint64_t microseconds) {
+    m_Clock.m_uMicroseconds = microseconds;
+    SetPlayClock(&m_Clock);
+  }
   // Alpha is the top byte of the packed colour: 0x7F000000 gives 127.
   static uint32_t Alpha(uint32_t colour) { return colour >> 24; }
 
   ImmediateRenderer* m_pImmediate = nullptr;
   RenderBuffer* m_pRing = nullptr;
+  Weapon* m_pMaterial = nullptr;
+  // A member, so it outlives the test's body and is still there when TearDown uninstalls it.
+  struct FixedClock : IPlayClock {
+    uint64_t GetPlayMicroseconds() override { return m_uMicroseconds; }
+    uint64_t m_uMicroseconds = 0;
+  } m_Clock;
 };
 
 // A fill is appended while start + count stays within 16384, otherwise it goes to the front: 16380
@@ -183,7 +229,6 @@
   buffer->m_bFail = false;
   // The same fill now lands directly behind the first one, so the failed try used up no room.
   EXPECT_EQ(m_pShots->FillDecalIB(6, indices), 6);
-  m_pShots->SetDecalIndexBufferForTest(nullptr);
 }
 
 // A batch starts at the given slot and runs upwards while the material stays the same, adding 3
@@ -231,11 +276,7 @@
 // Alpha is time left over lifetime, times 255 and cut to a whole number: 0.2 / 0.4 gives 127.5, so
 // 127, and 0.1 / 0.4 gives 63.75, so 63.
 TEST_F(ShotDrawing, TrailsFadeWithTheirTimeLeft) {
-  Weapon* weapon = Gun();
-  Set(weapon, "BulletTrailLifeTime", Variant(0.4f));
-  Weapon* material = MakeWeapon("stand-in material");  // any master serves as the material slot's source
-  // Both trail properties are set before AddBullet, since that call gives the round its trail.
-  Set(weapon, "BulletTrailMaterial", Variant(static_cast<Scriptable*>(material)));
+  Weapon* weapon = TrailGun();
   BulletRecord* bullet = m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, nullptr);
   ASSERT_NE(bullet, nullptr);
   ASSERT_NE(bullet->pTrail, nullptr);
@@ -261,23 +302,22 @@
   trail->vHead = trail->vTail;
   ASSERT_EQ(DrawnVertices(ShootManager::DRAW_TRAILS, slot), 6u) << "a trail of no length is drawn";
   for (const auto& v : LastBatch()) EXPECT_TRUE(std::isfinite(v.x));
-
-  // Trails of one batch keep their own fades: told apart by where they lie.
+}
+
+// Three trails drawn in one batch, told apart by where they lie.
+TEST_F(ShotDrawing, TrailsOfOneBatchKeepTheirOwnFades) {
+  Weapon* weapon = TrailGun();
   const struct {
     float x, timeLeft;
     uint32_t alpha;
   } fades[3] = {{0.0f, 0.2f, 127u}, {10.0f, 0.1f, 63u}, {20.0f, 0.2f, 127u}};
-  uint32_t firstSlot = slot;
+  // Above every slot, so the first trail always lowers it.
+  uint32_t firstSlot = ShootManager::TRAIL_COUNT;
   for (const auto& fade : fades) {
-    // The first entry reuses the trail from above; the other two get new rounds for trails of
-    // their own.
-    TrailRecord* t = trail;
-    if (fade.x != 0.0f) {
-      BulletRecord* next = m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, nullptr);
-      ASSERT_NE(next, nullptr);
-      ASSERT_NE(next->pTrail, nullptr);
-      t = next->pTrail;
-    }
+    BulletRecord* bullet = m_pShots->AddBullet(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f, nullptr);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet->pTrail, nullptr);
+    TrailRecord* t = bullet->pTrail;
     // Head and tail together leave the trail at a single x, so each vertex can be traced back to
     // its trail.
     t->vTail = t->vHead = Vector3(fade.x, 1, 0);
@@ -292,20 +332,12 @@
   for (const auto& v : LastBatch())
     for (const auto& fade : fades)
       if (std::fabs(v.x - fade.x) < 1.0f) { EXPECT_EQ(Alpha(v.color), fade.alpha) << fade.x; }
-  m_pShots->ClearAll();
-  m_pWeapons->Remove(material->GetSerial());
 }
 
 // A beam of n steps has n + 1 pairs and one repeated vertex: 4 steps give 5 x 2 + 1 = 11. With a
 // BeamDuration of 1, a beam 0.05 s from either end of its life is at half alpha.
 TEST_F(ShotDrawing, BeamVertexPairsFollowBeamSteps) {
-  Weapon* weapon = Gun();
-  Set(weapon, "WeaponType", Variant::Enum(WT_BEAM));
-  Set(weapon, "BeamSteps", Variant(int32_t(4)));
-  Set(weapon, "BeamWidth", Variant(Vector2(0.5f, 0.5f)));
-  Set(weapon, "BeamDuration", Variant(1.0f));
-  Weapon* material = MakeWeapon("stand-in material");
-  Set(weapon, "BeamMaterial", Variant(static_cast<Scriptable*>(material)));
+  Weapon* weapon = BeamGun(4);
   struct Case {
     const char* name;
     float length, timeLeft;
@@ -346,11 +378,15 @@
     }
     EXPECT_EQ(strip[c.vertices - 1].z, strip[c.vertices - 2].z) << "the last vertex is repeated";
   }
-
-  // Two beams of one material: one strip, joined by repeated vertices.
-  m_pShots->ClearAll();
+}
+
+// Two beams of one material: one strip, joined by repeated vertices.
+TEST_F(ShotDrawing, BeamsOfOneMaterialShareOneStrip) {
+  Weapon* weapon = BeamGun(4);
   BeamRecord* a = m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 10), 1.0f);
+  ASSERT_NE(a, nullptr);
   BeamRecord* b = m_pShots->AddBeam(weapon, Vector3(5, 1, 0), Vector3(5, 1, 10), 1.0f);
+  ASSERT_NE(b, nullptr);
   a->fTimeLeft = 0.5f;
   b->fTimeLeft = 0.05f;
   const uint32_t slot = static_cast<uint32_t>(a - &m_pShots->GetBeam(0));
@@ -363,29 +399,18 @@
   EXPECT_NEAR(strip[11].x, 4.5f, 1e-5f);
   EXPECT_EQ(Alpha(strip[0].color), 255u);
   EXPECT_NEAR(Alpha(strip[22].color), 127u, 1.0) << "each beam of a strip has its own fade";
-  m_pShots->ClearAll();
-  m_pWeapons->Remove(material->GetSerial());
 }
 
 // Recomputes the drawn strip from the same noise function. That works only because the clock and
 // the beam's phase, on which the noise depends, are both pinned.
 TEST_F(ShotDrawing, NoisyBeamsWanderByTheFractalNoiseOfTheirPhase) {
-  struct FixedClock : IPlayClock {
-    uint64_t GetPlayMicroseconds() override { return 3250000; }  // t = 3.25 s
-  } clock;
-  SetPlayClock(&clock);
-  Weapon* weapon = Gun();
-  Set(weapon, "WeaponType", Variant::Enum(WT_BEAM));
-  Set(weapon, "BeamSteps", Variant(int32_t(8)));
-  Set(weapon, "BeamWidth", Variant(Vector2(0.5f, 0.5f)));
-  Set(weapon, "BeamDuration", Variant(1.0f));
+  PinClock(3250000);  // t = 3.25 s
+  Weapon* weapon = BeamGun(8);
   Set(weapon, "BeamParabola", Variant(1.0f));
   // The first three numbers shape the amplitude at the beam's start, middle and end; the fourth is
   // the speed.
   const Vector4 noise(0.5f, 1.0f, 0.25f, 2.0f);
   Set(weapon, "BeamNoise", Variant(noise));
-  Weapon* material = MakeWeapon("stand-in material");
-  Set(weapon, "BeamMaterial", Variant(static_cast<Scriptable*>(material)));
   m_pShots->ClearAll();
   BeamRecord* beam = m_pShots->AddBeam(weapon, Vector3(0, 1, 0), Vector3(0, 1, 8), 1.0f);
   ASSERT_NE(beam, nullptr);
@@ -419,11 +444,6 @@
     if (std::fabs(offset.x) > 1e-3f && std::fabs(offset.x - offset.z) > 1e-3f) ++wandering;
   }
   EXPECT_GE(wandering, 4) << "the axes wander apart";
-  // The clock is a local of this test, so the engine must stop pointing to it before the test
-  // returns.
-  SetPlayClock(nullptr);
-  m_pShots->ClearAll();
-  m_pWeapons->Remove(material->GetSerial());
 }
 
 TEST_F(ShotDrawing, ShellsOfKindNoneAreNotDrawn) {
